Several device tests in this file would still pass if the behaviour they describe were broken. The focus test claims that regaining the foreground does not reacquire a lost device, but never reads before the new Acquire. The pad listing test never opens a pad it lists. The range test ignores the third axis and tries an object ID only where it must fail. The queue test would not notice events that a read leaves behind. Sharpen these cases so that such faults show up, keeping every existing check.

The checks in these tests are correct, but several of them cannot fail for the reason that the test name or the comment gives. A device layer with the described behaviour broken would still pass. I treat that as a fault in the logic of the tests, and the remedy is to observe the missing result at the point where it matters. The device code itself needs no change.

In the focus test, the comment says that regaining the foreground does not bring a lost device back without a new Acquire. The code then calls SetForeground(true) and goes straight to Acquire, which it expects to return DI_OK. A device that had quietly reacquired itself would give S_FALSE there, so the claim is covered only indirectly. A read placed between the two calls states it directly and must return DIERR_NOTACQUIRED. The sentence belongs next to that read, so I move it there.

The same comment says that the loss is reported by the first call that meets it, yet the only such call is Poll. If GetDeviceState returned DIERR_NOTACQUIRED immediately on a fresh loss, the present lines would not notice, because their failing read comes after Poll has already reported the loss. I therefore take the focus away a second time and let GetDeviceState meet the loss first. It must return DIERR_INPUTLOST once and DIERR_NOTACQUIRED on the next call.

The background device gets a single successful read while the focus is away. That shows it is readable at that moment, and I also want to see that its acquisition lasted. Once the focus is back, Acquire on bg must return S_FALSE, the code that kb already gets when it is acquired twice. During the second loss, bg must again be readable. I do not check which keys it sees without focus, because nothing in these lines settles that.

The axis loop feeds raw values to axes 0 and 1 and compares lX and lY. The expected X values run from -1000 to 1000 and the Y values from 0 to 100. The X range is probably the one set for the whole device, with Y narrowed separately. If so, X is the only axis that shows the device-wide range, and a device that applied it to the first axis alone would pass. The message further down says that the pad has three axes, so I drive axis 2 as well and expect lZ to match the X column.

For raw values of -32768, 0 and 32767, lZ must therefore be -1000, 0 and 1000. Under the present lines, axis 2 never receives a value and lZ is never compared, so any number there goes unnoticed. I reuse c.x instead of giving the table a third column, because a separate column would suggest that Z may differ from X, when the point is that they share a range.

The object ID check has a similar weakness. It asks for instance 7 and expects DIERR_OBJECTNOTFOUND, which a device that refused all IDs would also return. It also says little about the boundary, since instance 7 lies well past the last axis, which is instance 2. I add instance 3, the first one that does not exist, and then a valid request for instance 2 with a range of -10 to 10.

A return code alone would not prove that the valid request reached the right axis. The loop leaves all three axes at raw 32767, so one more snapshot is enough: lX must still be 1000, lY must still be 100, and lZ must now be 10. If the ID were resolved to another axis, one of the first two values would change and lZ would stay at 1000. This has to happen before DetachPad, because after that Poll returns DIERR_INPUTLOST.

PadsAreListedAndOpenedByGuid checks the listing and then an unknown GUID, but it opens neither of the two pads it attaches. If CreateDevice always opened the first pad for a known GUID, nothing here would show it. I keep the handles from AttachPad, open both pads by GUID through Make, and hold button 3 on one and button 5 on the other. Each snapshot must show its own button as 0x80 and the other pad's button as 0. I prefer buttons to axes here, because an axis value would depend on a default range that this test does not set.

The queue test has the least obvious gap. Suppose that a read without DIGDD_PEEK copied the press and release of kA but left them queued. The three changes of kC would then push them out of a queue of two, and the final read would still return DI_BUFFEROVERFLOW with two events whose data are 0 and 0x80. The present checks give the same result for that faulty device as for a correct one. A second read before the kC changes separates the two: it must return DI_OK with n equal to 0, whereas the faulty device would return 2.

The event checks are also thin on identity. After the first read only ev[0].dwOfs is compared, and after the overflow neither offset is, so events for a wrong key could pass as long as their data matched. I compare the second offset with kA and both later ones with kC. I also store the sequence number of the last kA event and require the later events to follow it in increasing order. I do not require consecutive numbers, because the overflow drops an event and the numbering of dropped events is not something this test should fix.

I considered a separate test for each of these cases. Most of them depend on state that the existing tests already build, such as a device that has just lost focus or a queue that has just been read, so separate tests would repeat that setup. What still has to be checked is a run against the headless backend. The new expectations follow from the stated rules and the neighbouring checks, so I expect the device layer to meet them as it stands.

@@ -104,15 +104,23 @@
   uint8_t keys[256];
   hl::SetForeground(false);
   // The loss is reported once, by the first call that meets it; from then on the device simply
-  // counts as not acquired. Regaining the foreground does not bring it back without a new Acquire.
+  // counts as not acquired.
   EXPECT_EQ(kb->Poll(), DIERR_INPUTLOST);
   EXPECT_EQ(kb->GetDeviceState(256, keys), DIERR_NOTACQUIRED);
   EXPECT_EQ(kb->Acquire(), DIERR_OTHERAPPHASPRIO);
   EXPECT_EQ(bg->GetDeviceState(256, keys), DI_OK);
   hl::SetForeground(true);
+  // Regaining the foreground does not bring the device back without a new Acquire.
+  EXPECT_EQ(kb->GetDeviceState(256, keys), DIERR_NOTACQUIRED);
   EXPECT_EQ(kb->Acquire(), DI_OK);
   EXPECT_EQ(kb->Acquire(), S_FALSE) << "already acquired";
   EXPECT_EQ(kb->GetDeviceState(256, keys), DI_OK);
+  EXPECT_EQ(bg->Acquire(), S_FALSE) << "the background device was never lost";
+  // This time a read meets the loss first, so the read is what reports it.
+  hl::SetForeground(false);
+  EXPECT_EQ(kb->GetDeviceState(256, keys), DIERR_INPUTLOST);
+  EXPECT_EQ(kb->GetDeviceState(256, keys), DIERR_NOTACQUIRED);
+  EXPECT_EQ(bg->GetDeviceState(256, keys), DI_OK);
 }
 
 TEST_F(InputDeviceTest, PadAxesFollowTheirRangeAndAnUnpluggedPadIsLost) {
@@ -135,17 +143,34 @@
   for (const auto& c : cases) {
     hl::SetPadAxis(h, 0, c.raw);
     hl::SetPadAxis(h, 1, c.raw);
+    hl::SetPadAxis(h, 2, c.raw);
     DIJOYSTATE2 j{};
     ASSERT_EQ(pad->Poll(), DI_OK);
     ASSERT_EQ(pad->GetDeviceState(sizeof j, &j), DI_OK);
     EXPECT_EQ(j.lX, c.x) << c.raw;
     EXPECT_EQ(j.lY, c.y) << c.raw;
+    // Z has no range of its own yet, so it shares the device-wide one with X.
+    EXPECT_EQ(j.lZ, c.x) << c.raw;
     EXPECT_EQ(j.rgdwPOV[0], 0xFFFFFFFFu);
   }
   // An object ID carries the instance number above the low type byte, so this asks for axis 7
   // where only 0 to 2 exist.
   DIPROPRANGE bad{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), 7u << 8 | DIDFT_ABSAXIS, DIPH_BYID}, 0, 1};
   EXPECT_EQ(pad->SetProperty(DIPROP_RANGE, &bad.diph), DIERR_OBJECTNOTFOUND) << "the pad has three axes";
+  // Instance 3 is the first one past the end.
+  bad.diph.dwObj = DIDFT_MAKEINSTANCE(3) | DIDFT_ABSAXIS;
+  EXPECT_EQ(pad->SetProperty(DIPROP_RANGE, &bad.diph), DIERR_OBJECTNOTFOUND);
+  // Instance 2 exists, and its new range must reach Z alone. The loop left the three axes at their
+  // highest raw value, so each one now reads as its own maximum.
+  DIPROPRANGE z{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), DIDFT_MAKEINSTANCE(2) | DIDFT_ABSAXIS, DIPH_BYID},
+                -10, 10};
+  ASSERT_EQ(pad->SetProperty(DIPROP_RANGE, &z.diph), DI_OK);
+  DIJOYSTATE2 last{};
+  ASSERT_EQ(pad->Poll(), DI_OK);
+  ASSERT_EQ(pad->GetDeviceState(sizeof last, &last), DI_OK);
+  EXPECT_EQ(last.lX, 1000);
+  EXPECT_EQ(last.lY, 100);
+  EXPECT_EQ(last.lZ, 10);
   hl::DetachPad(h);
   EXPECT_EQ(pad->Poll(), DIERR_INPUTLOST);
   EXPECT_EQ(pad->Acquire(), DIERR_UNPLUGGED);
@@ -154,8 +179,8 @@
 TEST_F(InputDeviceTest, PadsAreListedAndOpenedByGuid) {
   // Attached with the higher joystick id first, to show that the listing keeps the order of
   // attachment.
-  hl::AttachPad(Pad(1, 0x10));
-  hl::AttachPad(Pad(0, 0x20));
+  const int handle1 = hl::AttachPad(Pad(1, 0x10));
+  const int handle0 = hl::AttachPad(Pad(0, 0x20));
   std::vector<std::pair<std::string, DWORD>> seen;
   auto cb = [](const DIDEVICEINSTANCEA* i, void* ref) -> BOOL {
     static_cast<decltype(seen)*>(ref)->emplace_back(i->tszProductName, i->guidInstance.Data1);
@@ -163,6 +188,24 @@
   };
   ASSERT_EQ(di->EnumDevices(DI8DEVCLASS_GAMECTRL, cb, &seen, DIEDFL_ATTACHEDONLY), DI_OK);
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, DWORD>>{{"Pad 1", 0x10}, {"Pad 0", 0x20}}));
+  // Each GUID must open its own pad. A different button is held on each, so a device that reads
+  // the wrong pad shows the wrong button.
+  IDirectInputDevice8A* pad1 = Make(GuidFromBytes(Pad(1, 0x10).guid), c_dfDIJoystick2);
+  IDirectInputDevice8A* pad0 = Make(GuidFromBytes(Pad(0, 0x20).guid), c_dfDIJoystick2);
+  ASSERT_NE(pad1, nullptr);
+  ASSERT_NE(pad0, nullptr);
+  hl::SetPadButton(handle1, 3, true);
+  hl::SetPadButton(handle0, 5, true);
+  DIJOYSTATE2 j1{};
+  ASSERT_EQ(pad1->Poll(), DI_OK);
+  ASSERT_EQ(pad1->GetDeviceState(sizeof j1, &j1), DI_OK);
+  EXPECT_EQ(j1.rgbButtons[3], 0x80);
+  EXPECT_EQ(j1.rgbButtons[5], 0);
+  DIJOYSTATE2 j0{};
+  ASSERT_EQ(pad0->Poll(), DI_OK);
+  ASSERT_EQ(pad0->GetDeviceState(sizeof j0, &j0), DI_OK);
+  EXPECT_EQ(j0.rgbButtons[3], 0);
+  EXPECT_EQ(j0.rgbButtons[5], 0x80);
   IDirectInputDevice8A* d = nullptr;
   const uint8_t unknown[16] = {0x77};
   EXPECT_EQ(di->CreateDevice(GuidFromBytes(unknown), &d, nullptr), DIERR_DEVICENOTREG);
@@ -201,7 +244,14 @@
   EXPECT_EQ(ev[0].dwOfs, static_cast<DWORD>(dik::kA));
   EXPECT_EQ(ev[0].dwData, 0x80u);
   EXPECT_EQ(ev[1].dwData, 0u);
+  EXPECT_EQ(ev[1].dwOfs, static_cast<DWORD>(dik::kA));
   EXPECT_LT(ev[0].dwSequence, ev[1].dwSequence);
+  const DWORD lastRead = ev[1].dwSequence;
+  // Without the peek flag the read takes the events out. This has to be seen here, because the
+  // overflow below would push any leftovers out and hide them.
+  n = 8;
+  ASSERT_EQ(kb->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), ev, &n, 0), DI_OK);
+  EXPECT_EQ(n, 0u);
   // A third change overflows a queue of two: the oldest goes.
   for (bool down : {true, false, true}) {
     hl::SetKey(dik::kC, down);
@@ -214,6 +264,11 @@
   ASSERT_EQ(n, 2u);
   EXPECT_EQ(ev[0].dwData, 0u);
   EXPECT_EQ(ev[1].dwData, 0x80u);
+  EXPECT_EQ(ev[0].dwOfs, static_cast<DWORD>(dik::kC));
+  EXPECT_EQ(ev[1].dwOfs, static_cast<DWORD>(dik::kC));
+  // The order goes on from the events read before.
+  EXPECT_LT(lastRead, ev[0].dwSequence);
+  EXPECT_LT(ev[0].dwSequence, ev[1].dwSequence);
 }
 
 TEST_F(InputDeviceTest, InjectedFaultsAndVersionChecks) {
